When the report application runs past its time limit, RunReportMacro kills it outright. The application gets no chance to close the work database or clear up a half-made report, and the debug log says only that the limit was passed, even if the application had written why it was stuck.

An overrunning report application should first be asked to end and given a few seconds to do so, with the screens still painting. It should be killed only if it is still running after that. The log line should say when a kill was needed and include the last line the application wrote. The report still counts as failed.

RunReportMacro waits inside one ui::BusyWait call. Its predicate sets overran once the process is still running at the deadline, and the wait then returns. The next thing that happens is process.Kill(SIGKILL), followed by process.Wait(kKilledReapMs). No step lies between noticing the overrun and a signal that no program can handle.

That is harsh on a child that probably has the work database open and may be halfway through a report or an exchange with the print server. SIGKILL leaves it no moment to close files, remove a partial output file or say what it was waiting for. SIGTERM is the usual way to ask for this. The child starts with default signal handling, so an application that installs no SIGTERM handler simply ends at once, and one that does gets to tidy up. I still have to check which of the two the report application is, but the request is useful in one case and harmless in the other.

The log has a related gap. The last argument of WriteDebugLog is either the fixed text about the time limit or LastLine of the kept standard error, never both. For an overrun, the line that probably explains the hang is passed to stderr but is missing from the debug log. Once the application is allowed to react to SIGTERM, its last line becomes more valuable still, because it can be written during the shutdown itself.

I want the grace period to live inside the existing BusyWait rather than follow it. A process.Wait with a timeout after the SIGTERM would be shorter to write, but it would block the UI thread for up to the whole grace period, whereas BusyWait exists to keep the windows painting. A second BusyWait call would paint too, but it would take the notice window down and put it up again. So the predicate gets two stages: at the first deadline it sends SIGTERM, moves the deadline forward by kEndGrace and keeps waiting; at the second deadline it gives up and returns.

A single overran flag cannot express this, because the code after the wait needs to know whether the application went when asked or is still there. I use a small enum, ReportEnd, with ByItself, Asked and Killed. Only Killed leads to SIGKILL and the reaping wait, while both Asked and Killed give the status -1. The comment on kKilledReapMs then has to speak of an application that had to be killed, since not every overrun ends that way any more.

I set the grace period at three seconds. Closing a database and deleting a file should take far less, and the operator has already sat through the whole limit, so a longer period would only prolong the wait for an application that ignores the request. The visible cost is that a stubborn application holds RunReportMacro for up to about three seconds more than today. The caller in the report script only compares the result with 1, so the extra time does not affect its logic.

Take an application stuck on the print server with the limit at two minutes, which reacts to SIGTERM by writing "no answer from the server" and exiting with 1. Under the present lines it is killed at the two-minute mark, and the log entry ends with "exit -1 ended: it ran past its time limit". Under the new lines it is asked at that mark, ends shortly afterwards, and the entry ends with "exit -1 ended: it ran past its time limit: no answer from the server". If it writes nothing at all, the entry reads exactly as it does now.

Now take an application that ignores SIGTERM and writes nothing. Today it is killed at the limit. With the change it receives SIGTERM at the limit and SIGKILL about three seconds later, and the entry says "ended: it ran past its time limit and had to be killed". An application that ends inside its limit stays at ByItself, so its real exit code and its own last line are logged as before.

One case needs a deliberate decision: an application that exits with 0 after being asked. That code may only mean that its shutdown went cleanly, not that the report was printed. I therefore keep -1 for any overrun instead of trusting ExitCode, which also leaves the operator's print error in place where the report is the one to tell it. If the process ends in the instant between IsRunning and Kill, the SIGTERM has nothing to reach and the next poll sees that the process is gone; it still counts as an overrun, as it does under the present predicate.

Tests should shorten ReportAppTimeLimit and use stand-in programs. One that traps SIGTERM, leaves a marker file and writes a line should produce the marker, a result of 0 and that line in the log. One that ignores SIGTERM should be gone after the grace period, with the result 0 and the note about the kill. A program that finishes in time should still give 1.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr const char* kCaption = "QN_KR7720RmtPc";
-// A report application ended at its limit is given this long to be gone.
+// A report application that ran past its limit is first asked to end, so that it can close its files; one
+// still running after this long is killed.
+constexpr auto kEndGrace = std::chrono::seconds(3);
+// A report application that had to be killed is given this long to be gone.
 constexpr int kKilledReapMs = 10000;
 
 // The last line a program wrote, without its line end.
@@ -32,6 +35,26 @@
     const std::size_t newline = output.find_last_of('\n', end);
     const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
     return output.substr(start, end + 1 - start);
+}
+
+// How a report application came to its end.
+enum class ReportEnd {
+    ByItself,  // within its time limit
+    Asked,     // past the limit, when it was asked to end
+    Killed,    // past the limit, still running some time after it was asked
+};
+
+// What the debug log says of that end: the time limit when it was passed, and the last line of `output`.
+std::string EndAccount(ReportEnd end, const std::string& output) {
+    const std::string last = LastLine(output);
+    if (end == ReportEnd::ByItself) {
+        return last;
+    }
+    std::string account = "ended: it ran past its time limit";
+    if (end == ReportEnd::Killed) {
+        account += " and had to be killed";
+    }
+    return last.empty() ? account : account + ": " + last;
 }
 
 // Asks the print server for its default destination; a failure's reason goes to the debug log.
@@ -106,23 +129,38 @@
         ui::MessageBox(nullptr, "起動失敗", kCaption, ui::mb::Ok | ui::mb::IconWarning);
         return 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + ReportAppTimeLimit;
-    bool overran = false;
+    auto deadline = std::chrono::steady_clock::now() + ReportAppTimeLimit;
+    ReportEnd end = ReportEnd::ByItself;
     ui::BusyWait(
         [&] {
-            overran = process.IsRunning() && std::chrono::steady_clock::now() >= deadline;
-            return overran || !process.IsRunning();
+            if (!process.IsRunning()) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                return false;
+            }
+            if (end == ReportEnd::ByItself) {
+                // The same wait goes on through the grace period, so that the screens keep painting.
+                process.Kill(SIGTERM);
+                end = ReportEnd::Asked;
+                deadline = now + kEndGrace;
+                return false;
+            }
+            end = ReportEnd::Killed;
+            return true;
         },
         kPrintingNotice);
-    if (overran) {
+    if (end == ReportEnd::Killed) {
         process.Kill(SIGKILL);
         process.Wait(kKilledReapMs);
     }
-    const int status = overran ? -1 : process.ExitCode();
+    // Whatever code it ends with once asked to, a report past its limit has failed.
+    const int status = end == ReportEnd::ByItself ? process.ExitCode() : -1;
     // Passed on to this program's standard error, where the report application's lines always went.
     std::fputs(process.ErrorOutput().c_str(), stderr);
     WriteDebugLog("%s %s exit %d %s", 4, std::string(kReportProgram).c_str(), macro.c_str(), status,
-                  overran ? "ended: it ran past its time limit" : LastLine(process.ErrorOutput()).c_str());
+                  EndAccount(end, process.ErrorOutput()).c_str());
     if (status != 0) {
         // A report that failed inside the report application is not printed.
         if (told == PrintErrorTold::ByReport) {
